When `words()` is asked for a window name that has no word drill, the `std::invalid_argument` it throws says only "no word drill of that name". The message should also quote the name asked for and say which names exist. Where the name differs from a real one only in letter case or surrounding whitespace, it should suggest that one instead. A mistyped name could then be corrected from the message alone.

When no row matches, `words()` throws `std::invalid_argument` with the fixed text "no word drill of that name". Throwing is right, because a default drill would quietly show another drill's list, as the comment above the throw says. The weakness is in the text: it keeps neither the name that was asked for nor the names that would have worked. The names are short codes such as `k04d2c`, so a slip is easy to make, and whoever reads the message has to go back to both the call and the table to find it.

The `drills` table already holds each valid name in its `window` member, so the message can be built from it. I prefer that to a second, hand-written list of names in the text, which would go stale as soon as a drill is added. The helper `unknownName()` belongs beside the table, in the unnamed namespace, and runs only on the failing path. I also keep the exception type and the opening words. The tests expect `std::invalid_argument` for `k04d3`, and anyone who looks for the old phrase still finds it at the start.

With the present lines, "k04d3" and "K04d2b" both give exactly "no word drill of that name". With the new lines, "k04d3" gives that phrase, then the name in quotes, then "the names are k04d1a, k04d1b, k04d2a, k04d2b, k04d2c". "K04d2b" gives the phrase, the quoted name and "did you mean k04d2b?". A capital K is easy to overlook among five similar codes, so a single suggestion serves better there than the whole list. I do not accept such a name as a match: that would loosen the lookup for callers, while the need is only for a clearer refusal.

Some inputs need care. The quotes make an empty name visible as a pair of quotes with nothing between them, and they also show a trailing blank. An empty name equals no real name even after trimming, so it gets the full list. A partial name such as "k04d2" gets the list as well, because the comparison is over the whole name. The text asked for may itself contain "%2", so both values go into one `arg()` call; with two chained calls, the second could replace part of the caller's own text. `toStdString()` converts the message to UTF-8, so a name with accented letters survives the conversion.

A test should pin down that the exception type is unchanged, that the message for "k04d3" contains that name and the five existing ones, and that "K04d2b" and " k04d2b " each lead to the suggestion `k04d2b` while still throwing. An empty name deserves a case too. The existing check on `k04d3` should keep passing, since it depends on the type and not on the text.

@@ -270,6 +270,30 @@
 };
 // clang-format on
 
+// What words() says when no row of drills has the name asked for. The name is quoted, so that an
+// empty one or a stray blank can be seen, and the names that do exist follow in table order.
+// Example: "k04d3" gives
+//   no word drill of that name: "k04d3"; the names are k04d1a, k04d1b, k04d2a, k04d2b, k04d2c
+QString unknownName(QStringView window) {
+    QString names;
+    for (const NamedWords& d : drills) {
+        const QStringView name(d.window);
+        // A slip of case or a blank around the name is easy to overlook in a list, so the name
+        // that was probably meant stands alone.
+        if (window.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no word drill of that name: \"%1\"; did you mean %2?")
+                .arg(window, name);
+        }
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    // Both values go in at once, so a "%2" in the name asked for is not taken for a place to
+    // fill.
+    return QStringLiteral("no word drill of that name: \"%1\"; the names are %2")
+        .arg(window, names);
+}
+
 } // namespace
 
 // Walks drills in table order and returns a reference into that static table, so the reference
@@ -285,7 +309,9 @@
     }
     // When no row matches, the caller gets std::invalid_argument rather than a default drill, so
     // an unknown or empty name cannot quietly show another drill's list.
-    throw std::invalid_argument("no word drill of that name");
+    // The message repeats the name and says which names exist, so a mistyped one can be put right
+    // from the message alone.
+    throw std::invalid_argument(unknownName(window).toStdString());
 }
 
 } // namespace kerbu::lesson4
